A chart style carries a thickness for the grid lines and for the legend border, but the line chart uses only their colours: both are drawn one pixel wide whatever the style says. Make the chart honour both values. Thick grid lines should stay centred on their value or point and inside the plot. A thick legend border should stay within the legend, which grows so that its entries keep their distance from the border. Styles with a thickness of 1 must look exactly as they do today, and 0 must still give a one-pixel line.

The style describes the grid line and the legend border each with a colour and a thickness, but the drawing code reads only half of that. `DrawLegend` calls `Frame` once with `s.legendBorder.color`, and `DrawGrid` sets a pen from `s.gridLine.color` and draws one line per division and per selected point. Neither place looks at `thickness`. Someone who writes a thickness of 3 into a style therefore gets the same picture as with 1, and nothing tells them that the value has no effect.

The grid is the simpler half. I could give the pen a width, but the default square cap of a `QPen` extends a wide line beyond both ends, so a thick grid line would run out of the plot. I would also have to check that a width of 1 set that way produces the same pixels as today. Drawing `thickness` neighbouring one-pixel lines with the existing pen avoids both questions. For a thickness of 1 the loop runs once with an offset of 0, so it makes exactly the `drawLine` call that is there now.

The group of lines starts `thickness / 2` pixels before the computed position. Take a division whose `ValueY` is 60 and a thickness of 3. The present code draws row 60 only, while the new code draws rows 59, 60 and 61. An even thickness cannot be centred exactly, so 2 gives rows 59 and 60. Vertical lines follow the same rule around `PointX(i)`. `gridLineXs_` must keep the centre and not the first column, because the test compares its entries with `PointX`.

A thick line close to an edge could still cover pixels outside `plot_`. This is most likely for a vertical line when the points are dense and the grid scrolls, because the line can then stand at the first point after the left edge. I set the clip rectangle to `plot_` for these lines. I do this only when the thickness is above 1, because rounding of the division step may put a one-pixel line just outside the plot today, and the picture for existing styles should not change. The `painter.restore()` that ends this drawing also removes the clip.

The legend needs more than a loop, because its rectangle is sized before it is drawn. I draw the frames inwards from `legend_`, so the border cannot reach the x title or leave the legend's rectangle. With the current paddings, however, a border of 10 pixels would cover the start of the entries when the padding is 8. The first border pixel already lies within the padding today, so the extra room needed on each side is the thickness minus 1. With the border switched off, the extra room is 0.

That amount has to enter the measuring and the drawing alike, so one small helper, `LegendInset`, supplies it to both. In `CalcLegend` it is added twice to `legendHeight_` and to the width of a single row, and it is subtracted twice from `available`. In `DrawLegend` it moves the start of the entries and pulls in the right edge that is used for wrapping and for the text boxes. If only one side knew about it, a legend measured as one row could wrap when it is drawn.

For example, take a text height of 12, a box height of 6, vertical paddings of 8 and a border thickness of 4. Today the legend is 12 + 8 + 8 = 28 pixels high, and the border is one pixel wide. With the new lines it is 34 high, the border takes 4 pixels, and the first entry starts 11 pixels below the top. That leaves 7 clear pixels under the border, which is the same gap as with a thickness of 1.

A thickness of 0 needs a decision, since both lines are drawn one pixel wide for it now. I keep that by treating 0 as 1 in `LineThickness`. The legend border already has `legendBorderOn` as its switch, and a style that happens to hold a 0 should not lose its grid without warning. The inward loop also stops once the remaining rectangle is empty, so a legend that has not been measured gets no more than the single frame it gets today.

One point still has to be checked. `legendHeight_` is set in `CalcLegend`, which also reads `plot_`, so the plot rectangle is probably computed with the height from the previous layout. In that case the plot gives way to a thicker legend border only at the layout after the one that measures it. The number of legend rows already affects `legendHeight_` in the same way, so I leave that order alone.

Tests should pin down that `LegendRect()` and the rendered image are the same for thickness 0 and thickness 1. They should also check that a legend border of 4 makes `LegendRect()` 6 pixels higher and, with a single row, 6 pixels wider. For the grid, a thickness of 3 should colour the rows on both sides of `ValueY(DivisionValue(1))`, sampled away from any series. `GridLineXs()` should still return the `PointX` values, and a thick vertical line next to the left edge should leave the pixels outside `PlotRect()` untouched.

@@ -60,6 +60,20 @@
     // exactly 10 by 10.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+// The thickness a style asks for. A line that is switched on is never thinner than one pixel, so 0
+// counts as 1.
+int LineThickness(const TG32ChartSolidStyle& line)
+{
+    return std::max(int(line.thickness), 1);
+}
+
+// The room a thick legend border needs on each side in addition to the padding. The first pixel of
+// the border lies within the padding, so a border of 1 needs none and one of 4 needs 3.
+int LegendInset(const TG32ChartsStyle& style)
+{
+    return style.legendBorderOn ? LineThickness(style.legendBorder) - 1 : 0;
 }
 
 } // namespace
@@ -276,8 +290,10 @@
     const TG32ChartsStyle& s = style_;
     legendRows_ = 1;
     const int rowHeight = std::max(int(s.legendBoxHeight), h_);
-    legendHeight_ = rowHeight + s.legendTopPadding + s.legendBottomPadding;
-    const int available = plot_.width() - s.legendLeftPadding - s.legendRightPadding;
+    // DrawLegend keeps the entries clear of the border by the same inset.
+    const int inset = LegendInset(s);
+    legendHeight_ = rowHeight + s.legendTopPadding + s.legendBottomPadding + 2 * inset;
+    const int available = plot_.width() - s.legendLeftPadding - s.legendRightPadding - 2 * inset;
     int run = 0;
     for (int i = 0; i < source_->SeriesCount(); ++i) {
         const int w = fm.horizontalAdvance(source_->GetSeries(i).Name()) + s.legendBoxWidth + 2 * s.legendBoxPadding;
@@ -296,8 +312,9 @@
     if (legendRows_ == 1) {
         // A single row is centred under the plot; several rows take its full width. The + 1 turns
         // the inclusive right() of QRect into the exclusive edge.
-        const int left = plot_.left() + R((plot_.right() + 1 - plot_.left() - run) / 2.0L);
-        legend_ = QRect(left, top, run, legendHeight_);
+        const int rowWidth = run + 2 * inset;
+        const int left = plot_.left() + R((plot_.right() + 1 - plot_.left() - rowWidth) / 2.0L);
+        legend_ = QRect(left, top, rowWidth, legendHeight_);
     } else {
         legend_ = QRect(plot_.left(), top, plot_.width(), legendHeight_);
     }
@@ -377,28 +394,38 @@
 {
     const TG32ChartsStyle& s = style_;
     FillStyle(painter, legend_, s.legendFill);
-    if (s.legendBorderOn)
-        Frame(painter, legend_, s.legendBorder.color);
+    if (s.legendBorderOn) {
+        // Unlike the canvas border this one grows inwards, so it stays within legend_.
+        QRect r = legend_;
+        for (int i = 0; i < LineThickness(s.legendBorder); ++i) {
+            Frame(painter, r, s.legendBorder.color);
+            r.adjust(1, 1, -1, -1);
+            if (r.isEmpty())
+                break;
+        }
+    }
     if (!source_)
         return;
     const QFontMetrics fm(s.dataLabels.font, this);
-    const int startX = legend_.left() + s.legendLeftPadding;
+    const int inset = LegendInset(s);
+    const int startX = legend_.left() + s.legendLeftPadding + inset;
+    const int endX = legend_.right() + 1 - inset;
     int x = startX;
-    int y = legend_.top() + s.legendTopPadding;
+    int y = legend_.top() + s.legendTopPadding + inset;
     for (int i = 0; i < source_->SeriesCount(); ++i) {
         const TG32ChartsSeries& series = source_->GetSeries(i);
         int w = fm.horizontalAdvance(series.Name()) + s.legendBoxWidth + 2 * s.legendBoxPadding;
         w += R(w * 0.2L);
         // The right edge is checked before the entry is drawn, so a name that does not fit moves
         // to the next row as a whole, together with its box.
-        if (x + w > legend_.right() + 1 - s.legendRightPadding) {
+        if (x + w > endX - s.legendRightPadding) {
             y += R(h_ * (long double)s.fontGap);
             x = startX;
         }
         const int boxTop = y + R(h_ * 0.3L);
         painter.fillRect(QRect(x, boxTop, s.legendBoxWidth, s.legendBoxHeight), QColor::fromRgb(series.Color()));
         x += s.legendBoxWidth + s.legendBoxPadding;
-        const QRect text(QPoint(x, y), QPoint(std::min(x + w, legend_.right() + 1) - 1, y + h_ - 1));
+        const QRect text(QPoint(x, y), QPoint(std::min(x + w, endX) - 1, y + h_ - 1));
         DrawTextAligned(&painter, text, series.Name(), &s.dataLabels.font, taLeft, teEnd, tlTop, false);
         x += w;
     }
@@ -653,10 +680,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor::fromRgb(s.gridLine.color));
+    // A thick line is a group of one pixel lines around its position: with thickness 3 a line at 60
+    // covers 59 to 61.
+    const int thickness = LineThickness(s.gridLine);
+    // Close to an edge such a group could reach over the canvas border.
+    if (thickness > 1)
+        painter.setClipRect(plot_);
     // The lowest and highest values get no line, as they lie on the edges of the plot.
     for (int i = 1; i < divisions_; ++i) {
-        const int y = ValueY(DivisionValue(i));
-        painter.drawLine(plot_.left(), y, plot_.right() - 1, y);
+        const int first = ValueY(DivisionValue(i)) - thickness / 2;
+        for (int y = first; y < first + thickness; ++y)
+            painter.drawLine(plot_.left(), y, plot_.right() - 1, y);
     }
     gridLineXs_.clear();
     const int labels = LabelCount();
@@ -668,7 +702,9 @@
             if (at % labelStep_ != 0)
                 continue;
             const int x = PointX(i);
-            painter.drawLine(x, plot_.top(), x, plot_.bottom() - 1);
+            const int first = x - thickness / 2;
+            for (int lineX = first; lineX < first + thickness; ++lineX)
+                painter.drawLine(lineX, plot_.top(), lineX, plot_.bottom() - 1);
             gridLineXs_ << x;
         }
     }
